While the pause panel slides out after resume, restart or home, those three buttons still behave as live controls. A press on one raises its click and is then silently ignored, so the player gets the feel of a working button and no result. For the duration of the slide, resume, restart and home should not be interactable. They should be usable again once the slide is done, before the restart event goes out. A button that was already not interactable must stay so. The sound switch keeps working during the slide, and a panel without an animation acts at once, as today.

The three actions that leave the pause panel share `leaving_`. It is set on the press and cleared when the slide is done, and `OnHome` shows the pattern in full: it returns at once when `leaving_` is set, and otherwise sets it and starts `DoHide`. This protects the round from a second action, but it works only after the click has been raised. Nothing tells the buttons themselves that the panel has stopped listening.

That matters because a `Button` raises `onClick` as long as `interactable` is true, and it dims its image while pressed. During the slide all three buttons normally still have `interactable` true, so a press on one of them looks accepted and then nothing follows. The slide is not instantaneous either, since `UIAnimation` has a `timeAnimation` of 0.65 seconds by default, which is long enough for a second tap.

The `Button` class already has the right switch, so I want to use `interactable` and not invent a second state. The three buttons go to false when the slide starts and back to true in the callback that `DoHide` runs at the end. I considered moving the `leaving_` test into the click handlers, but that would only ignore the same press one step earlier, and the button would still answer the finger. Tinting the images by hand is worse, because the button dims its own image and the two could overwrite each other's colour.

`leaving_` stays as it is. The P and Escape keys also press Resume through `GameController`, and that path probably raises the click without going through the pointer, so `interactable` may not stop it. The public actions can also be called directly. The flag remains the guard on the action, and `interactable` becomes what the player sees and touches.

Resume, restart and home each carry their own branch on `uiAnim`: slide and finish later, or finish at once. Adding the same switching off and on to three copies invites one of them to forget the second half, which would leave a dead button behind. I therefore put the branch into one file-local function, `SlideOut`, which takes the panel and the work to do afterwards. It can be a free function because `uiAnim` and the three button pointers are public, so the class declaration does not change. `leaving_` is private, and the lambdas written inside the member functions keep clearing it.

The function must not simply set the three buttons to true at the end. If a scene has `homeBtn` with `interactable` false before the press, a blanket reset would enable it as a side effect of resuming. `SlideOut` collects only the buttons that it switches off itself and restores exactly those. The same loop skips a null pointer, so a panel with a button left unassigned still slides out normally.

Take a panel with an animation and all three buttons interactable, where the player presses resume and then taps restart during the slide. Under the present lines `restartBtn->interactable` is still true, so its click is raised, and the action finds `leaving_` set and does nothing. Under the new lines `restartBtn->interactable` is false from the moment the slide starts, so the tap raises no click. When the slide ends, all three values are true again and the rest of resume runs.

Now take the same press with `homeBtn->interactable` false beforehand. The list then holds `resumBtn` and `restartBtn` only. Both are false during the slide and true after it, while `homeBtn` is false throughout. Without `uiAnim` there is no slide to cover, so `SlideOut` calls the finishing work directly and touches no button, which matches the immediate branch that each action has today.

Order matters at the end of the slide. Restart clears `leaving_` before raising `actionOnResartGame`, so that the panel accepts presses again whatever the handlers do. The buttons have to follow the same rule, so they are restored before the finishing work is called, and a handler of that event finds both the flag and the buttons ready. For home the event still goes out right after the slide has been started, so its handlers run while the three buttons are off, just as they already run while `leaving_` is set.

I leave `soundBtn` out on purpose. The sound button only writes the setting, and that is harmless while the panel moves, so disabling it would take away something that works. The comment at the top of the file should say this, and it should also say that the other three are not interactable during the slide, because it currently describes only the ignored presses.

Two things outside these lines still have to be checked. The pointer handling of `Button` probably skips the dimming when `interactable` is false, and the visible half of the benefit depends on that. The finishing callback also keeps raw button pointers, so it relies on `DoHide` not running it after the panel is gone. The present callbacks capture `this` and already rely on the same thing, so the requirement is not new. If a slide were ever interrupted without its callback, the buttons would stay off, but `leaving_` would stay set in that case too, and the panel would already ignore them.

A test should press each of the three actions on a panel with an animation and check that all three buttons are not interactable in mid-slide, that `soundBtn` still is, and that all are back after the slide. It should subscribe to `actionOnResartGame` and check there that the buttons are interactable again. One case should start with a button switched off and find it still off afterwards. Another should drop `uiAnim` and check that the action finishes within the call with the button states unchanged.

@@ -2,10 +2,16 @@
  * Wires the pause panel's buttons and carries out the chosen action. Resume and restart slide the
  * panel out first and finish in the slide's callback, or at once when there is no uiAnim; home
  * raises its event without waiting. The three share leaving_, set on the press and cleared when
- * the slide is done, so presses in between are ignored. The sound button only writes the setting,
- * and the redraw follows from the change event.
+ * the slide is done, so presses in between are ignored. Their buttons are not interactable during
+ * the slide either, so that none of them answers a press that the panel would ignore. The sound
+ * button stays usable until the panel is gone: it only writes the setting, and the redraw follows
+ * from the change event.
  */
 #include "panels/pause_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/kestrel_ads_initialize.h"
 #include "advance_mode/drag_and_merge_audio_manager.h"
@@ -25,6 +31,33 @@
 #include "platform/ui/text.h"
 
 namespace dl {
+
+namespace {
+
+// Slides the panel out and then calls done, or calls it at once when there is no uiAnim. Resume,
+// restart and home are not interactable during the slide. This is for the player's eye and finger
+// only: leaving_ remains the guard for calls that do not come through the pointer.
+void SlideOut(PauseManager& panel, std::function<void()> done) {
+    if (!panel.uiAnim) {
+        done();
+        return;
+    }
+    // Only the buttons switched off here are switched on again: one that was off before the press
+    // stays off.
+    std::vector<Button*> held;
+    for (Button* button : {panel.resumBtn, panel.restartBtn, panel.homeBtn}) {
+        if (!button || !button->interactable) continue;
+        button->interactable = false;
+        held.push_back(button);
+    }
+    panel.uiAnim->DoHide([held = std::move(held), done = std::move(done)] {
+        // Before done, so that the handlers of an event it raises find the buttons ready.
+        for (Button* button : held) button->interactable = true;
+        done();
+    });
+}
+
+}  // namespace
 
 void PauseManager::OnCreate() {
     ScreenBase::OnCreate();
@@ -72,7 +105,7 @@
     // The flag drops before the slide; the advance mode's time scale and PLAYING state return only
     // after it.
     GameController::isGamePause = false;
-    auto done = [this] {
+    SlideOut(*this, [this] {
         leaving_ = false;
         if (Node* parent = node().parent())
             if (Canvas* canvas = parent->Get<Canvas>()) canvas->sortingOrder = 0;
@@ -90,12 +123,7 @@
                 grid->SetCellOrder(2);
             }
         }
-    };
-    if (uiAnim) {
-        uiAnim->DoHide(done);
-    } else {
-        done();
-    }
+    });
 }
 
 void PauseManager::OnRestart() {
@@ -103,26 +131,17 @@
     leaving_ = true;
     // The interstitial comes first, before the panel moves.
     if (KestrelAdsInitialize* ads = KestrelAdsInitialize::instance) ads->ShowInterstitialAd();
-    auto done = [this] {
+    SlideOut(*this, [this] {
         // Cleared before the event, so the panel accepts presses again whatever the handlers do.
         leaving_ = false;
         GameManager::actionOnResartGame.Invoke();
-    };
-    if (uiAnim) {
-        uiAnim->DoHide(done);
-    } else {
-        done();
-    }
+    });
 }
 
 void PauseManager::OnHome() {
     if (leaving_) return;
     leaving_ = true;
-    if (uiAnim) {
-        uiAnim->DoHide([this] { leaving_ = false; });
-    } else {
-        leaving_ = false;
-    }
+    SlideOut(*this, [this] { leaving_ = false; });
     GameManager::actionOnGoHome.Invoke();
 }
 
